The tests for Back and Forward follow records reached with the navigator button, a click in the tree and the find box. They do not follow records reached by key, through "Go to ID" or from the menu that shows where a record is used. They also trigger the two tools without first checking that the user could press them. Please cover those ways of arriving in both directions, including the return of the tools after a cancelled edit and a Forward step past a deleted record. If one way is left out of the history, users lose their place.

The tests around Back and Forward reach their records by a few routes. `BackAndForwardLeadThroughTheRecordsSeen` goes from event 3 to an alarm and walks back over "3 of 70" and "2 of 70". `BackLeadsFromWhatWasFoundToWhereOneWas` returns from a find that landed on "41 of 70". The "Go to ID" test checks that the typed event is shown and then moves on to an alarm. The test for the usage menu stops once alarm 5002 is on screen and its usage label is empty.

The gap matters because the history is meant to hold the records seen, whatever brought the user to them. A jump from "Go to ID" or from the usage menu probably takes a different path through the program than a press of `cmdNext`. If one of those paths forgot to note the visit, Back would skip a record, and the present checks would still pass.

There is a second weakness in how the tests take a step. They call `tool(form::Tool::Back)->trigger()` directly, which says nothing about whether the action is enabled. A user can press the tool only while it is enabled. If the enabled state lagged behind the history, the failure would appear at best as a wrong place one line later, with no hint of the cause.

I therefore want one helper, `step`, that asserts that the tool is enabled and then triggers it. The assertion prints the action's `objectName`, so a failure names the tool. It is a fatal assertion inside a `void` helper, like the ones in the shared fixtures: it ends the helper, and the place check that follows in the test then fails as well. Writing the enabled check beside each trigger would give the same coverage, but it would double the lines and be easy to forget in the next test.

The second helper, `here`, joins the category and the record number. A record number alone is ambiguous once a walk crosses categories, because the first event and the first alarm both begin with "1 ". With the category in front, a walk that ends in the wrong category cannot look right by accident.

The main addition is a test that uses several ways of arriving in one walk. It clicks the event category, presses Ctrl+End and Ctrl+PageUp in a field, presses `cmdPrevious`, types an identifier into "Go to ID" and then clicks the alarm category. The event places are "1 of 70", "70 of 70", "69 of 70", "68 of 70" and "31 of 70", and the sixth entry is the first alarm. Each event place is checked on arrival, so a failure there is not mistaken for a fault in the history.

From the alarm, five Back steps have to give 31, 70 minus 2, 70 minus 1, 70 and 1 in that order, and five Forward steps have to give the same records the other way round. `History` allows Forward while `at_ + 1` is less than the number of records seen. At the end of the walk `at_` is 5 and there are six records, so 6 < 6 is false and Forward must be disabled. The test expects exactly that.

Next the test takes a new turn in the middle of the walk. Two Back steps lead from the alarm to "31 of 70" and then to "68 of 70". Typing the identifier at index 50 shows "51 of 70", and what lay ahead has to be forgotten. Forward is then disabled, and one Back returns to "68 of 70". The existing test proves this forgetting only for `cmdNext`, so a jump by identifier is a worthwhile second case.

I keep the walk free of repeated records. Whether returning to an earlier record by an ordinary move adds a second entry is a separate question, and I would rather not mix it into this test. I also do not assert that Back is disabled at the first event. The start of the window may already have put a record into the history before the first click, and that would have to be checked first.

The "Go to ID" test gets a short check of its own. After the jump from the first event, Back must show "1 of 70" and Forward must show the typed event again. With the present lines, a jump that shows event 31 but leaves the history untouched passes. With the new lines it fails at the first Back step, either because the tool is disabled or because another record appears.

In the older history test the two Forward triggers run in a row, and only the final alarm is checked. A Forward that jumped straight to the newest record would therefore pass. I check "3 of 70" between them. At the end, the test already expects Back to be disabled while a record is edited. I add a cancel and expect Back to be enabled again, because the tool bar disables all its tools while a record is being added or edited, and otherwise only a tool without anything behind it. I do not check where Back leads after the cancel, since the question here is the tool's state.

The test with deleted events shows that Back passes over the missing third event to the second, without a box. The same gap lies in the way of Forward, so I step forward and expect the first alarm. The existing check that `dialogs.texts()` is empty comes after that step, so it now covers both directions. In the find test, Forward should land in the event category at "41 of 70" and then be disabled, as that is the newest record.

For the usage menu, one Back from alarm 5002 must return to event 5000, and the text "Used: set event of 2 alarms, clear event of 1 alarm" must appear again. I read it through `usedIn`, which waits for a label that is not empty. Reading the label directly could be too early if the usage is looked up after the record is displayed. Forward then has to show alarm 5002 once more.

The order of actions needs some care. `typeId` activates the window and waits for it before it sends Ctrl+G, so it is safe after a step with a tool. The plain `key` helper does not do this, so in the long walk the key presses come before the dialog is opened. Nothing in the program has to change for any of this. The existing expectations stay, and the direct triggers in these three history tests become steps that also check the tool.

@@ -23,6 +23,15 @@
         // the result.
         QTest::keyClick(line, Qt::Key_Return);
         QTest::qWait(0);
+    }
+    /// One step back or forward, which the tool must offer just then.
+    void step(form::Tool way) {
+        ASSERT_TRUE(tool(way)->isEnabled()) << tool(way)->objectName().toStdString();
+        tool(way)->trigger();
+    }
+    /// Category and number of the record on screen: a number alone is found in many categories.
+    [[nodiscard]] QString here() const {
+        return QString("%1: %2").arg(state().category).arg(place());
     }
     [[nodiscard]] QString usedIn() const {
         (void)QTest::qWaitFor([this] { return !aids().lblUsedIn->text().isEmpty(); }, 1000);
@@ -78,6 +87,11 @@
     typeId(event);
     EXPECT_EQ(place(), "31 of 70");
     EXPECT_EQ(shown("txtEvtID"), event);
+    // The jump is a step like any other: Back undoes it, Forward makes it again.
+    step(form::Tool::Back);
+    EXPECT_EQ(place(), "1 of 70");
+    step(form::Tool::Forward);
+    EXPECT_EQ(shown("txtEvtID"), event);
     const QString alarm = query("SELECT alm_id FROM secs_alarm")[2];
     clickCategory(gem::CSTALM);
     // Spaces around the id are ignored.
@@ -99,22 +113,67 @@
     clickCategory(gem::CSTALM);
     ASSERT_EQ(place().left(2), "1 ");
     // History runs event 3, event 2, then forward to event 3 and the alarm.
-    tool(form::Tool::Back)->trigger();
+    step(form::Tool::Back);
     EXPECT_EQ(state().category, gem::CSTEVT);
     EXPECT_EQ(place(), "3 of 70");
-    tool(form::Tool::Back)->trigger();
+    step(form::Tool::Back);
     EXPECT_EQ(place(), "2 of 70");
-    tool(form::Tool::Forward)->trigger();
-    tool(form::Tool::Forward)->trigger();
+    step(form::Tool::Forward);
+    EXPECT_EQ(place(), "3 of 70");
+    step(form::Tool::Forward);
     EXPECT_EQ(state().category, gem::CSTALM);
     EXPECT_FALSE(tool(form::Tool::Forward)->isEnabled());
     // From here on another way is gone: what lay ahead is forgotten.
-    tool(form::Tool::Back)->trigger();
+    step(form::Tool::Back);
     // A new move after Back clears what lay ahead, and editing disables Back.
     press(nav().cmdNext);
     EXPECT_FALSE(tool(form::Tool::Forward)->isEnabled());
     edit();
     EXPECT_FALSE(tool(form::Tool::Back)->isEnabled());
+    // Browsing again, the way back is open again.
+    cancel();
+    EXPECT_TRUE(tool(form::Tool::Back)->isEnabled());
+}
+
+TEST_F(RecordWays, BackAndForwardRetraceAWayOfManyKinds) {
+    const QStringList events = query("SELECT evt_id FROM secs_cusevent");
+    QStringList seen;
+    const auto arrived = [&](const QString& expected) {
+        EXPECT_EQ(place(), expected);
+        seen << here();
+    };
+    // The tree, keys, a button, "Go to ID" and the tree again, no record twice.
+    clickCategory(gem::CSTEVT);
+    arrived("1 of 70");
+    field("txtEvtName").widget()->setFocus();
+    key(Qt::Key_End, Qt::ControlModifier);
+    arrived("70 of 70");
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    arrived("69 of 70");
+    press(nav().cmdPrevious);
+    arrived("68 of 70");
+    typeId(events[30]);
+    arrived("31 of 70");
+    clickCategory(gem::CSTALM);
+    seen << here();
+    // All the way back to the first event, and forward to the alarm.
+    for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+        step(form::Tool::Back);
+        EXPECT_EQ(here(), seen[i]);
+    }
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        step(form::Tool::Forward);
+        EXPECT_EQ(here(), seen[i]);
+    }
+    EXPECT_FALSE(tool(form::Tool::Forward)->isEnabled());
+    // "Go to ID" from the middle of the way makes a new one: what lay ahead is forgotten.
+    step(form::Tool::Back);
+    step(form::Tool::Back);
+    typeId(events[50]);
+    EXPECT_EQ(place(), "51 of 70");
+    EXPECT_FALSE(tool(form::Tool::Forward)->isEnabled());
+    step(form::Tool::Back);
+    EXPECT_EQ(place(), "68 of 70");
 }
 
 TEST_F(RecordWays, BackLeadsFromWhatWasFoundToWhereOneWas) {
@@ -125,11 +184,13 @@
     // Return in the find box is a jump that Back can undo.
     QTest::keyClick(aids().txtFind, Qt::Key_Return);
     ASSERT_EQ(place(), "41 of 70");
-    tool(form::Tool::Back)->trigger();
+    step(form::Tool::Back);
     EXPECT_EQ(state().category, gem::CSTALM);
     EXPECT_EQ(shown("txtAlmID"), alarm);
-    tool(form::Tool::Forward)->trigger();
+    step(form::Tool::Forward);
+    EXPECT_EQ(state().category, gem::CSTEVT);
     EXPECT_EQ(place(), "41 of 70");
+    EXPECT_FALSE(tool(form::Tool::Forward)->isEnabled());
 }
 
 TEST_F(RecordWays, BackPassesBySomethingThatIsGone) {
@@ -143,9 +204,13 @@
     ASSERT_TRUE(test::elsewhere(
         state().databasePath,
         "DELETE FROM secs_cusevent WHERE evt_id <> 0 AND evt_id > " + second.toStdString()));
-    tool(form::Tool::Back)->trigger();
+    step(form::Tool::Back);
     EXPECT_EQ(state().category, gem::CSTEVT);
     EXPECT_EQ(shown("txtEvtID"), second);
+    // Forward passes over the same gap, to the first alarm.
+    step(form::Tool::Forward);
+    EXPECT_EQ(state().category, gem::CSTALM);
+    EXPECT_EQ(place().left(2), "1 ");
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
@@ -205,6 +270,14 @@
     EXPECT_EQ(state().category, gem::CSTALM);
     EXPECT_EQ(shown("txtAlmID"), "5002");
     EXPECT_EQ(aids().lblUsedIn->text(), "");  // nothing can refer to an alarm
+    // Back leads to the event that the menu was opened on, and its usage is told again.
+    step(form::Tool::Back);
+    EXPECT_EQ(state().category, gem::CSTEVT);
+    EXPECT_EQ(shown("txtEvtID"), "5000");
+    EXPECT_EQ(usedIn(), "Used: set event of 2 alarms, clear event of 1 alarm");
+    step(form::Tool::Forward);
+    EXPECT_EQ(state().category, gem::CSTALM);
+    EXPECT_EQ(shown("txtAlmID"), "5002");
 }
 
 TEST_F(RecordWays, CountsReportsListsAndChildrenOfAVariable) {
